The plot width test starts from buffers that hold exactly 1000 lines at width 1000, so a resize that lost track of which sample is oldest could still pass there. We also want coverage for narrowing and widening the plot after more lines have arrived than it holds, on two channels. Samples must stay in arrival order, because a wrong order would show as a false signal.

The comment above plotWidthResizesBuffers says what that test starts from: 1000 lines at the default width of 1000, with channel 0 holding 1 to 1000 and channel 1 holding -1 to -1000. SampleStore keeps each channel as a ring with a shared write position. After exactly as many lines as the ring has slots, that position is back where it began, so the order of the slots and the order of arrival coincide. A resize that copied slots from the front, ignoring where the oldest sample sits, would give the same result as a correct one from that starting point.

The state a user usually has is different: lines keep coming, and the width is changed at an arbitrary moment. SampleStore promises that a narrower store keeps the oldest samples and a wider one appends zeros after the newest. I want that promise checked through the window when the ring is part of the way round. A small width makes this easy to read, since the whole buffer can be compared as a literal instead of by a few sampled positions.

With width 5 and lines 1 to 7, the window must hold 3, 4, 5, 6, 7. The slots themselves then probably read 6, 7, 3, 4, 5, provided the ring starts at its first slot after the width is set. Narrowing to 3 must give 3, 4, 5, whereas a copy of the first three slots would give 6, 7, 3. With 1000 lines at width 1000, both ways of copying keep 1, 2, 3 and so on, which is why the existing starting point does not tell them apart.

Widening needs the same care. Feeding 8 at width 3 gives 4, 5, 8 and leaves the ring one step round again. Going back to 5 must give 4, 5, 8, 0, 0, and line 9 must then turn it into 5, 8, 0, 0, 9. This last step matters because it shows that the write position is still right after the resize, and that the padding zeros scroll like any other samples. The second channel carries the negated values, so a mistake in the offset between channels shows up as well as a mistake within one ring.

I prefer a separate slot to a longer plotWidthResizesBuffers: each slot builds its own window, and the short width would only confuse the values that the other test relies on. The expected rows go through a small lambda that checks both channels, and I wrap it in QVERIFY so that a failure stops the slot at the step that went wrong. At the end I wait for nextFrame and compare what the two curves answer with against the buffers, because the picture is what the user judges. Only the test changes; the program's behaviour stays as it is.

@@ -22,6 +22,7 @@
     void channelCountRebuildsEverything();
     void rebuildResetsTableSettings();
     void channelTableIsTintedOnScreen();
+    void plotWidthChangesAfterScrolling();
     void plotWidthResizesBuffers();
     void plotWidthZeroStoresNothing();
     void yAutoScaleAndFixedRange();
@@ -179,6 +180,46 @@
     }
 }
 
+// The width changes while the buffers have scrolled part of the way round, so the order of arrival
+// must be kept wherever the oldest sample happens to be stored.
+void TestPlot::plotWidthChangesAfterScrolling()
+{
+    MainWindow window;
+    window.show();
+    MainWindowProbe probe(window);
+    chooseChannelCount(window, 2);
+    // Channel 0 holds the given samples and channel 1 the same ones negated.
+    const auto holds = [&probe](const QVector<double> &samples) {
+        QVector<double> negated;
+        for (double sample : samples)
+            negated << -sample;
+        return probe.yData().at(0) == samples && probe.yData().at(1) == negated;
+    };
+
+    auto *width = widget<QSpinBox>(window, "SpinBox_XScale");
+    typeInto(width, "5");
+    for (int i = 1; i <= 7; ++i)
+        probe.feed(QByteArray::number(i) + ' ' + QByteArray::number(-i) + "\r\n");
+    QVERIFY(holds({3, 4, 5, 6, 7}));
+
+    // Narrowing keeps the oldest samples, and the next line scrolls them on.
+    typeInto(width, "3");
+    QVERIFY(holds({3, 4, 5}));
+    probe.feed("8 -8\r\n");
+    QVERIFY(holds({4, 5, 8}));
+
+    // Widening pads with zeros after the newest sample, and the zeros scroll like samples.
+    typeInto(width, "5");
+    QVERIFY(holds({4, 5, 8, 0, 0}));
+    probe.feed("9 -9\r\n");
+    QVERIFY(holds({5, 8, 0, 0, 9}));
+
+    // The curves show what the buffers hold.
+    QVERIFY(probe.nextFrame());
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(curveYs(probe.curves().at(k)), probe.yData().at(k));
+}
+
 // After 1000 lines at the default width of 1000, the buffers are full: channel 0 holds 1 to 1000
 // and channel 1 holds -1 to -1000.
 void TestPlot::plotWidthResizesBuffers()
